The notification target tests listen on just one socket at a time, although the target can watch several sockets, each with its own message. A target that mixed up two sockets would pass today. Please cover two watched sockets: each reports its own message and descriptor, an unread datagram on one does not silence the other, reading one does not announce the other's unread datagram again, and unwatching one leaves the other heard. Please also cover watching the same socket again with a new message, which should replace the old one. The existing checks should stay as they are.

The interface behind QtNotificationTarget makes its promises per socket. watchSocket takes a descriptor and a message, unwatchSocket and socketRead take a descriptor, and the target holds its watches in a map keyed by descriptor. The fixture, however, has one listener, m_listener, and one m_sender. With a single watched socket, nothing can show that the state of one socket is kept apart from the state of another, so a target that used one shared flag or one shared message number would not be noticed.

Adding a second socket is not enough, because the fixture's handler is tied to the first one. When a message arrives with lParam equal to kReadEvent and m_readLater is false, it calls readOne(). That function receives from m_listener and then calls socketRead with m_listener.fd(), and the wParam that names the ready socket is only recorded.

Take a concrete case. Suppose the second listener has descriptor 6, is watched, and receives "answer", while m_listener has nothing waiting. The present handler would call receive on m_listener with a bound of 0, get an empty string, and report a read of m_listener. The datagram "answer" would stay in socket 6, and that socket would not be reported as read. With the handler choosing the listener by wParam, the same message reads "answer" from descriptor 6 and calls socketRead(6), which is what a real owner does.

So the fixture first needs to read the socket that a message names. I add a small lookup, listenerFor, which compares wParam with the descriptor of the second listener and otherwise returns m_listener. readOne gets an overload that takes the listener, receives from it, and reports the read for that same listener. The version without arguments stays and forwards m_listener, so a call such as the one that expects "next" keeps its meaning.

I considered passing a bare descriptor to readOne, but LoopbackPeer::receive is a member that polls and reads its own descriptor, so I would have to repeat that receive code in the fixture. Choosing between two LoopbackPeer objects reuses what is there. A vector of listeners would also work, but two sockets are enough to tell shared state from separate state, and named members are easier to read in the tests.

The fallback to m_listener needs some thought. If the target ever sent a wrong wParam, the handler would read m_listener, and a careless test might still see some text. For that reason the new tests compare wParam with the expected descriptor wherever two sockets are watched. In the test that reads at once from both, they also compare the message number and the datagram.

The order of the members matters too. The target owns QSocketNotifier objects for the watched descriptors, and members are destroyed in reverse order of declaration. I therefore declare m_otherListener directly after m_listener and before m_target. The notifiers are then gone before either socket is closed, just as with the first listener.

The first new case watches m_listener with kTrapMessage, which is 0xA01, and the second listener with a new constant, kAnswerMessage, which is 0xA02. Both are within the user event range that the target requires. The test sends "answer" to the second listener, waits for one message, and only then sends "trap" to the first. Without that wait, both sockets could be ready at the same moment, and the order of the two messages would depend on the event dispatcher. With it, the first entry must carry 0xA02 and "answer", and the second 0xA01 and "trap". A quiet period then shows that no third message follows.

The second case is about silence. The contract says that after a message is posted for a socket, no further one is posted for it until the owner reads from that socket. With m_readLater set, "trap" stays unread in m_listener while "answer" goes to the second listener, and the second message must still arrive. The test then reads the second listener and runs the loop for kQuietBoundMs. The count must stay at 2, because a read of one socket must not announce the other socket's unread datagram again. Finally, readOne() must return "trap", which proves that the datagram really was waiting all that time; otherwise the quiet period would prove little.

The third case needs only one socket. The interface describes watchSocket as starting a watch or restarting it with a new message. I watch m_listener with 0xA01 and at once again with 0xA02, then send "renewed". The result must be exactly one message with number 0xA02. If the old watch survived alongside the new one, there would be a second message or the old number, and the quiet period gives a second message time to appear. I make both calls before any data is sent, because messages that are already posted are a separate matter, and a test of them would depend on when the event loop delivers them.

The fourth case complements UnwatchedSocketStaysQuiet, which unwatches the one socket it watches. I watch both sockets, unwatch m_listener, send "unheard" to it and then "heard" to the second listener. The one message that arrives must carry the second listener's descriptor and "heard". A target that dropped all its watches would fail here with no message, and one that ignored unwatchSocket would fail with two.

These expectations come from the documented contract of the target and the behaviour of LoopbackPeer, so I expect them to hold with the program as it stands. The implementation probably keeps an independent notifier for each map entry, as the Watch structure suggests, and running the tests still has to confirm it. The cost is small: each new case spends one kQuietBoundMs period of 200 ms, and the 5000 ms arrival bound is used up only when a message fails to come. No existing assertion changes, and tests that use only m_listener still have their datagrams read from it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kTrapMessage = 0xA01;
+constexpr std::uint32_t kAnswerMessage = 0xA02;
 constexpr int kArrivalBoundMs = 5000;
 // How long the loop runs to show that nothing further arrives.
 constexpr int kQuietBoundMs = 200;
@@ -36,16 +37,24 @@
         // with m_readLater only note the message, as a wait does.
         m_target.setHandler([this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
             const bool fromSocket = lParam == QtNotificationTarget::kReadEvent;
-            m_delivered.push_back({message, wParam, lParam, fromSocket && !m_readLater ? readOne() : ""});
+            const std::string datagram = fromSocket && !m_readLater ? readOne(listenerFor(wParam)) : "";
+            m_delivered.push_back({message, wParam, lParam, datagram});
         });
     }
 
+    // The listener whose descriptor a socket message carries.
+    const snmp::test::LoopbackPeer& listenerFor(std::uintptr_t wParam) const
+    {
+        return wParam == static_cast<std::uintptr_t>(m_otherListener.fd()) ? m_otherListener : m_listener;
+    }
+
     // Reads one datagram and tells the target, as the UDP transport does.
-    std::string readOne()
+    std::string readOne() { return readOne(m_listener); }
+    std::string readOne(const snmp::test::LoopbackPeer& listener)
     {
         std::uint16_t senderPort = 0;
-        std::string datagram = m_listener.receive(senderPort, 0);
-        m_target.socketRead(m_listener.fd());
+        std::string datagram = listener.receive(senderPort, 0);
+        m_target.socketRead(listener.fd());
         return datagram;
     }
 
@@ -60,6 +69,7 @@
     }
 
     snmp::test::LoopbackPeer m_listener;
+    snmp::test::LoopbackPeer m_otherListener;
     snmp::test::LoopbackPeer m_sender;
     QtNotificationTarget m_target;
     std::vector<Delivered> m_delivered;
@@ -106,6 +116,44 @@
     EXPECT_EQ(readOne(), "next");
 }
 
+TEST_F(QtNotificationTargetTest, TwoSocketsReportTheirOwnMessages)
+{
+    ASSERT_TRUE(m_target.watchSocket(m_listener.fd(), kTrapMessage));
+    ASSERT_TRUE(m_target.watchSocket(m_otherListener.fd(), kAnswerMessage));
+    ASSERT_TRUE(m_sender.sendTo(m_otherListener.port(), "answer"));
+    runUntilDelivered(1, kArrivalBoundMs);
+    ASSERT_TRUE(m_sender.sendTo(m_listener.port(), "trap"));
+    runUntilDelivered(2, kArrivalBoundMs);
+    runUntilDelivered(3, kQuietBoundMs);
+    ASSERT_EQ(m_delivered.size(), 2u);
+    EXPECT_EQ(m_delivered[0].message, kAnswerMessage);
+    EXPECT_EQ(m_delivered[0].wParam, static_cast<std::uintptr_t>(m_otherListener.fd()));
+    EXPECT_EQ(m_delivered[0].datagram, "answer");
+    EXPECT_EQ(m_delivered[1].message, kTrapMessage);
+    EXPECT_EQ(m_delivered[1].wParam, static_cast<std::uintptr_t>(m_listener.fd()));
+    EXPECT_EQ(m_delivered[1].datagram, "trap");
+}
+
+// An unread datagram silences its own socket alone, and a read of the other
+// socket does not announce it again.
+TEST_F(QtNotificationTargetTest, UnreadSocketDoesNotSilenceTheOther)
+{
+    m_readLater = true;
+    ASSERT_TRUE(m_target.watchSocket(m_listener.fd(), kTrapMessage));
+    ASSERT_TRUE(m_target.watchSocket(m_otherListener.fd(), kAnswerMessage));
+    ASSERT_TRUE(m_sender.sendTo(m_listener.port(), "trap"));
+    runUntilDelivered(1, kArrivalBoundMs);
+    ASSERT_TRUE(m_sender.sendTo(m_otherListener.port(), "answer"));
+    runUntilDelivered(2, kArrivalBoundMs);
+    ASSERT_EQ(m_delivered.size(), 2u) << "the unread socket held back the other one";
+    EXPECT_EQ(m_delivered[1].wParam, static_cast<std::uintptr_t>(m_otherListener.fd()));
+
+    EXPECT_EQ(readOne(m_otherListener), "answer");
+    runUntilDelivered(3, kQuietBoundMs);
+    EXPECT_EQ(m_delivered.size(), 2u) << "reading one socket announced the other again";
+    EXPECT_EQ(readOne(), "trap");
+}
+
 TEST_F(QtNotificationTargetTest, PostedMessageCarriesItsParameters)
 {
     m_target.postMessage(1031, 42, -7);
@@ -125,6 +173,32 @@
     EXPECT_TRUE(m_delivered.empty());
 }
 
+TEST_F(QtNotificationTargetTest, WatchingAgainReplacesTheMessage)
+{
+    ASSERT_TRUE(m_target.watchSocket(m_listener.fd(), kTrapMessage));
+    ASSERT_TRUE(m_target.watchSocket(m_listener.fd(), kAnswerMessage));
+    ASSERT_TRUE(m_sender.sendTo(m_listener.port(), "renewed"));
+    runUntilDelivered(1, kArrivalBoundMs);
+    runUntilDelivered(2, kQuietBoundMs);
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered[0].message, kAnswerMessage);
+    EXPECT_EQ(m_delivered[0].datagram, "renewed");
+}
+
+TEST_F(QtNotificationTargetTest, UnwatchingOneSocketLeavesTheOtherHeard)
+{
+    ASSERT_TRUE(m_target.watchSocket(m_listener.fd(), kTrapMessage));
+    ASSERT_TRUE(m_target.watchSocket(m_otherListener.fd(), kAnswerMessage));
+    m_target.unwatchSocket(m_listener.fd());
+    ASSERT_TRUE(m_sender.sendTo(m_listener.port(), "unheard"));
+    ASSERT_TRUE(m_sender.sendTo(m_otherListener.port(), "heard"));
+    runUntilDelivered(1, kArrivalBoundMs);
+    runUntilDelivered(2, kQuietBoundMs);
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered[0].wParam, static_cast<std::uintptr_t>(m_otherListener.fd()));
+    EXPECT_EQ(m_delivered[0].datagram, "heard");
+}
+
 TEST_F(QtNotificationTargetTest, UnwatchedSocketStaysQuiet)
 {
     ASSERT_TRUE(m_target.watchSocket(m_listener.fd(), kTrapMessage));
